The about page shows the program version as a plain label that cannot be selected, and it says nothing about the system the program runs on. Someone who describes a problem has to retype the version and look up the operating system and the Qt version elsewhere, which invites mistakes.

The page should also show the operating system, the processor architecture and the Qt version in use, directly below the program version. One click should put the program version and these details on the clipboard as plain text, ready to paste. The version label must still be found under its present object name.

The version row consists of a fixed "バージョン:" label, a second label that holds `AProgramVersion`, and a stretch. The second label is a default `QLabel`, and nothing in the row sets text interaction flags on it, so its text cannot be selected with the mouse. The row is followed directly by spacing and the "■ 使用許諾" caption, so the page gives no operating system, architecture or Qt version. These are the first facts anyone needs when a problem occurs on one machine and not on another.

I add a second row of the same shape under the version row, and below it a button that copies both values. Making the version label selectable would be a smaller step, but the user would still have to select two labels separately, and the pasted values would lose their captions. A single button gives one complete block of text. The new row is built in the same way as the version row, and its value label also gets an object name, `EnvironmentLbl`, so it can be found by name too.

The environment line comes from a small function in an unnamed namespace, because assembling it has nothing to do with layout. `QSysInfo::prettyProductName()` gives the system name and `QSysInfo::currentCpuArchitecture()` gives the architecture. For Qt I use `qVersion()` and not the `QT_VERSION_STR` macro. The macro records the version the program was compiled against, while a shared Qt library on the user's machine may be a different one, and the loaded library is the one that matters for a problem.

Take a program version of "2.1.0" on a system that reports "Windows 11", "x86_64" and Qt "6.5.3". At present the page shows "バージョン:" with "2.1.0", and there is nothing to click in order to copy it. With the new code a second row shows "動作環境:" with "Windows 11 (x86_64), Qt 6.5.3". A click puts two lines on the clipboard: "バージョン: 2.1.0" and "動作環境: Windows 11 (x86_64), Qt 6.5.3". If the version is an empty string, the first copied line is just its caption followed by a blank, which matches the empty label on the page.

The click handler captures the two label pointers and reads their text when it runs, so the copied text is what the page shows at that moment. The labels are children of the page and the page is the context object of the connection, so the handler does not run after the page is gone. Both strings are filled in with the `arg` overload that takes all values at once. A percent sign followed by a digit inside a version or system name is therefore not mistaken for a placeholder. The button gives no confirmation after a click. I accept that, because pasting shows the result immediately and a temporary message would need a timer.

Two comments become wrong and have to change along with the code. The opening comment says that each button opens its document through `TVeskAgreementFrm`, which is true only of the document buttons once a copy button exists. The comment on the version label's object name speaks of the two buttons, and there will be three. The statement that the page keeps no state after construction still holds, since I add no members. The constructor signature is unchanged, so code that creates the page needs no adjustment.

A test should construct the page with a known version and check that `ProgramVersionLbl` still holds exactly that text. It should also check that `EnvironmentLbl` contains the value of `qVersion()`. It can then click `CopyVersionBtn` and compare the clipboard with the two captioned lines built from the label texts, which avoids depending on the test machine's system name. The new button probably comes before the document buttons in the tab order, because it is created first. The added row also makes the page slightly taller, so it is worth checking how the page looks at the window's smallest size.

@@ -1,18 +1,33 @@
 /*
- * Lays out the about page from top to bottom: a version row, then a caption, a note and a button
- * for each of the two agreement documents, then the credits. A stretch at the end keeps everything
- * at the top. The page keeps no state after construction. Each button opens its document through
- * TVeskAgreementFrm, with the top-level window as parent.
+ * Lays out the about page from top to bottom: a version row, an environment row and a button that
+ * copies both, then a caption, a note and a button for each of the two agreement documents, then
+ * the credits. A stretch at the end keeps everything at the top. The page keeps no state after
+ * construction. Each document button opens its document through TVeskAgreementFrm, with the
+ * top-level window as parent.
  */
 #include "app/win/AboutScreen.h"
 
 #include "app/win/ScreenParts.h"
 #include "auxiliary/VeskAgreement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The operating system, the processor architecture and the Qt version in use, in one line.
+QString EnvironmentText()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+} // namespace
 
 TAboutScreen::TAboutScreen(const QString& AProgramVersion, QWidget* AParent) : QWidget(AParent)
 {
@@ -24,12 +39,27 @@
     auto* versionRow = new QHBoxLayout();
     versionRow->addWidget(new QLabel(QStringLiteral("バージョン:"), this));
     auto* version = new QLabel(AProgramVersion, this);
-    // The object name lets the version label be found by name, as the two buttons' names let them
-    // be found.
+    // The object name lets the version label be found by name, as the names of the environment
+    // label and the buttons let them be found.
     version->setObjectName(QStringLiteral("ProgramVersionLbl"));
     versionRow->addWidget(version);
     versionRow->addStretch();
     layout->addLayout(versionRow);
+    auto* environmentRow = new QHBoxLayout();
+    environmentRow->addWidget(new QLabel(QStringLiteral("動作環境:"), this));
+    auto* environment = new QLabel(EnvironmentText(), this);
+    environment->setObjectName(QStringLiteral("EnvironmentLbl"));
+    environmentRow->addWidget(environment);
+    environmentRow->addStretch();
+    layout->addLayout(environmentRow);
+    auto* copy = new QPushButton(QStringLiteral("バージョン情報をコピー"), this);
+    copy->setObjectName(QStringLiteral("CopyVersionBtn"));
+    // Both labels are read at click time, so what is copied is what the page shows.
+    connect(copy, &QPushButton::clicked, this, [version, environment] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("バージョン: %1\n動作環境: %2").arg(version->text(), environment->text()));
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addSpacing(6);
     layout->addWidget(ScreenParts::Caption(QStringLiteral("■ 使用許諾"), this));
     layout->addWidget(
